The clipboard tests cover no character past U+FFFF, which is one character in the document but two units on the clipboard. Add copy, cut and paste cases with such a character, so that a mix-up of the two counts cannot go unnoticed.

The document holds code points in a gap buffer, while QClipboard hands out a QString of UTF-16 units. TextConvert is the one boundary between the two. The paste rows that stand here use letters, digits, blanks, tabs and line ends, for which both counts agree. The row that pastes U" x\n\ty" moves six code points and also six UTF-16 units. If copy, cut or paste took an offset or a length from the QString, that row would give the same result as correct code.

A character such as U+1F600 separates the counts. The text U"x\U0001F600yz" has four code points but five UTF-16 units, and y stands at 2 in the document but at 3 in UTF-16. Copying two characters from 1 must therefore put the face and y on the clipboard, where the QString has size 3. I check that size directly, because it shows that the clipboard really holds a surrogate pair and that the example tests what it claims to.

Cut gets its selection after the face, at 2 with length 1. Code that counted units would take half of the surrogate pair there, whereas the right result is U"y" on the clipboard and U"x\U0001F600z" in the text. One undo step must then bring the whole text back, as it should for any cut.

For paste, two more rows in the table are enough, because the loop already loads each document and handles every row alike. One row pastes the face between x and y, so the text grows by one and the caret should stand at 2, not 3. The other row pastes y behind a face at the start, where position 1 lies after the whole character. I prefer rows to a separate paste test, which would only repeat the loop. Nothing in the editor has to change. I expect the cases to hold with the present code, since they follow from the document counting code points.

@@ -86,6 +86,25 @@
     EXPECT_EQ(Beep::count(), beeps + 1);
 }
 
+TEST_F(CodeEditorClipboardTest, CopyAndCutCountACharacterPastFFFFAsOne)
+{
+    // The document counts code points, the clipboard's string UTF-16 units: the face is one
+    // character of the text but two units on the clipboard.
+    load(U"x\U0001F600yz");
+    editor->changeSelection(1, 2, false);
+    EXPECT_TRUE(editor->_EditCopy_Action());
+    EXPECT_EQ(clipboard(), U"\U0001F600y");
+    EXPECT_EQ(QGuiApplication::clipboard()->text().size(), 3);
+
+    // Counted in units, position 2 would lie inside the face.
+    editor->changeSelection(2, 1, false);
+    EXPECT_TRUE(editor->_EditCut_Action());
+    EXPECT_EQ(clipboard(), U"y");
+    EXPECT_EQ(editor->Text(), U"x\U0001F600z");
+    EXPECT_EQ(undoSteps(), 1);
+    EXPECT_EQ(editor->Text(), U"x\U0001F600yz");
+}
+
 TEST_F(CodeEditorClipboardTest, PasteInsertsTheClipboardsTextAsItIsExceptALoneReturn)
 {
     struct Case {
@@ -101,6 +120,9 @@
         {"a lone CR becomes the document's ending", U"ab\ncd", U"\r", U"a\nb\ncd"},
         {"a lone CR into a CR+LF document", U"ab\r\ncd", U"\r", U"a\r\nb\r\ncd"},
         {"leading blanks are kept", U"ab\ncd", U"  x\n\ty", U"a  x\n\tyb\ncd"},
+        // Two UTF-16 units on the clipboard, but the text grows and the caret moves by one.
+        {"a character past U+FFFF is one character", U"xy", U"\U0001F600", U"x\U0001F600y"},
+        {"text behind a character past U+FFFF", U"\U0001F600x", U"y", U"\U0001F600yx"},
     };
     for (const Case& c : cases) {
         load(c.document);
